The tests of the live view under a calibration only ever feed it frames from the sensor, and look at the last-minute strip when a single frame has come. No test here plays a recording under a calibration, shows a force dropping out of the last minute, or follows the centre of force from one end of the pad to the other. Please cover these with a replay. Cover too the kPa values between and beyond the calibrated levels and at the threshold, and an unreadable calibration given together with a recording. The present checks must stay as strict as they are.

The strip is the part of the calibrated view that depends on time, and the present checks barely touch that. The comment above the bar check says it plainly: one frame so far, the last column of the strip, a full bar. A strip that always drew its newest frame in the last column and forgot everything else would pass this check. So would one that never let an old maximum go.

The header of the strip says what should hold. ForceHistory covers 60000 ms in 30 columns, so a slice is 2 s, and the slice of the current moment is the last column. The title gives the highest force of the columns on show, and the bars scale to it. To test that, I need frames several seconds apart and a run that lasts longer than a minute.

Sensor frames are a poor way to get there. A reply takes about 183 ms on the line, and requests go out back to back, so a minute of them means hundreds of scripted replies. Leaving the sensor silent in between would bring timeouts and retries into a test about force. A recording carries its own times, and LiveOptions already has a replay field that run() hands on with the other options. Using it also covers a combination worth having in its own right, because raw values are recorded so that they can be put under a calibration later.

I therefore want a small fixture method that writes a recording from a list of raw frames and a gap, and points options.replay at it. It builds the text with recording_header and recording_line rather than spelling out CSV by hand, so the format stays defined in one place. The first time stamp comes from the fake timeline's wall clock. Only the differences between the stamps should matter to the replay, but a realistic date costs nothing.

The gap needs some care. A replay shortens any gap above 10 s to 10 s, so the frames must lie closer together than that. I also want every frame after the first to fall inside a slice rather than on its edge. With 9.1 s between frames, eight frames come at 0, 9.1, 18.2, 27.3, 36.4, 45.5, 54.6 and 63.7 s, which are slices 0, 4, 9, 13, 18, 22, 27 and 31.

For the forces I use uniform frames under the two-level calibration. It maps 20 counts to 10 kPa and 40 to 20 kPa, so 36 counts are 18 kPa and 18 counts are 9 kPa. On 160 elements of 3.2523 mm² each, that makes 9.37 N and 4.68 N. The first frame thus weighs exactly twice as much as each later one, and both figures have the same two decimals as the 7.81 N that the strip title is already checked for.

At 9.5 s the current slice is 4, so the heavy frame stands in column 25, counted from 0, and the light one in column 29. The title must say up to 9.37 N. The top row of bars holds a mark at 25 alone, because half the force cannot reach the top third, while the bottom row has marks at 25 and 29. I leave the middle row out of this check: its half block depends on how the steps round, and the top and bottom rows already tell the two heights apart.

At 63.9 s the current slice is 31 and the columns cover slices 2 to 31. The heavy frame in slice 0 is gone, so the title must fall to up to 4.68 N. The seven light frames now set the scale themselves and fill the top row as well as the bottom one, in columns 2, 7, 11, 16, 20, 25 and 29. This is the check that fails if the maximum outlives its minute or if a stale slice is drawn again.

Writing such rows by hand is error-prone, so a helper called bars turns a list of columns into the expected text, ending at the last mark just as strip() trims trailing blanks. The existing check can use it too: bars({29}) is 29 blanks followed by the byte DB, exactly the string it compares with today, so that check loses nothing.

The centre rows are described as shaded from light at the first element to full at the last. I load only r1c1 in one frame and only r16c10 in the next. Both rows should then show the light shade B0 in column 25 and the full block DB in column 29, followed by their labels. Those two ends follow from the description alone, whereas shades in between would tie the test to where the steps are cut.

The values view is now checked only at 20 and 40 counts, the calibrated levels themselves, so a view that picked the nearest level would pass. I put 30 counts at r1c1, 60 at r16c10 and 2 at r1c10. The straight line between the levels gives 15 kPa, the last segment's slope of half a kPa per count gives 30 kPa, and 2 counts sit at the default threshold, which reads 0 kPa and shows blank. I press v between two identical frames, so the second one is certainly painted as values, and I join the three cells with a separator so that the blank one is visible in the expected text.

The last test expects an Error for a file that is no calibration and for one that does not exist, both with the sensor as the source. With a good recording set as the replay, both must still raise. The recording has to be valid there, since otherwise the failure could come from the replay. All of this stays within the tests, and the opening comment should say that recordings are covered as well.

@@ -1,10 +1,15 @@
 // The live view under a calibration: the force figures and the strip come
-// in beside what the view shows without one.
+// in beside what the view shows without one, for the sensor's frames and for
+// those of a recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_file.h"
+#include "common/raw_frame.h"
 #include "common/sensor_line.h"
 #include "fakes/fake_timeline.h"
 #include "live/live.h"
@@ -28,6 +33,19 @@
   return c;
 }
 
+RawFrame uniform(std::uint8_t counts) {
+  RawFrame raw;
+  raw.fill(counts);
+  return raw;
+}
+
+// A row of the strip with full blocks in `columns` (from 0, rising).
+std::string bars(const std::vector<std::size_t>& columns) {
+  std::string text(columns.back() + 1, ' ');
+  for (const std::size_t column : columns) text[column] = '\xDB';
+  return text;
+}
+
 struct CalibratedLive : ::testing::Test {
   CalibratedLive() { t.port.byte_time = line::kByteTime; }
 
@@ -42,6 +60,19 @@
     return text;
   }
   void at(Ms when, std::function<void()> what) { timeline.at(when, std::move(what)); }
+  // Has the view play `frames`, recorded `gap` apart, instead of the sensor.
+  void replay(const std::vector<RawFrame>& frames, Ms gap) {
+    std::string text = recording_header() + "\n";
+    RecordedFrame frame;
+    frame.time = timeline.local_now();
+    for (const RawFrame& raw : frames) {
+      frame.values = raw;
+      text += recording_line(frame) + "\n";
+      frame.time.utc += gap;
+    }
+    t.files.files["walk.csv"] = text;
+    options.replay = "walk.csv";
+  }
   int run() { return run_live(options, t.program, timeline, timeline); }
 
   TestProgram t;
@@ -75,11 +106,73 @@
   EXPECT_EQ(seen[3], "Pressed 520.4 mm2, 0.8066 sq in");
   EXPECT_EQ(seen[4], "Force, last minute: up to 7.81 N");
   // One frame so far: the last column of the strip, a full bar.
-  for (int r = 5; r <= 7; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], std::string(29, ' ') + "\xDB") << r;
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], bars({29})) << r;
   EXPECT_EQ(seen[8], "Centre of force, last minute:");
   EXPECT_EQ(seen[9], std::string(29, ' ') + "\xB2 down");     // 8.833 of 15 rows down
   EXPECT_EQ(seen[10], std::string(29, ' ') + "\xB2 across");  // 4.5 of 9 columns across
   EXPECT_EQ(seen[11], "1020");  // kPa in the values view: r1c1 and r16c10
+}
+
+TEST_F(CalibratedLive, AReplayDrawsItsForcesUntilTheyAreAMinuteOld) {
+  write_calibration(t.files, "c.json", two_levels());
+  options.calibration = "c.json";
+  // 18 kPa once, then 9 kPa: 9.37 N and 4.68 N. The frames fall in the
+  // 2 s slices 0, 4, 9, 13, 18, 22, 27 and 31.
+  std::vector<RawFrame> frames(8, uniform(18));
+  frames[0] = uniform(36);
+  replay(frames, Ms(9100));
+  const auto look = [&] {
+    return std::vector<std::string>{row(9), strip(kStripTop), strip(kStripTop + 1), strip(kStripTop + 3)};
+  };
+  std::vector<std::string> early, late;
+  at(Ms(9500), [&] { early = look(); });
+  at(Ms(63900), [&] {
+    late = look();
+    t.keys.press('q');
+  });
+  EXPECT_EQ(run(), 0);
+  // Half the highest force does not reach the top row of the bars.
+  EXPECT_EQ(early, (std::vector<std::string>{"Force 4.68 N, peak 9 kPa r1c1", "Force, last minute: up to 9.37 N",
+                                             bars({25}), bars({25, 29})}));
+  // Slices 2 to 31 now: the first frame is gone, and the others set the scale.
+  const std::string all = bars({2, 7, 11, 16, 20, 25, 29});
+  EXPECT_EQ(late, (std::vector<std::string>{"Force 4.68 N, peak 9 kPa r1c1", "Force, last minute: up to 4.68 N",
+                                            all, all}));
+}
+
+TEST_F(CalibratedLive, TheCentreIsShadedFromTheFirstElementToTheLast) {
+  write_calibration(t.files, "c.json", two_levels());
+  options.calibration = "c.json";
+  std::vector<RawFrame> frames(2, uniform(0));
+  raw_at(frames[0], 1, 1) = 40;
+  raw_at(frames[1], 16, 10) = 40;
+  replay(frames, Ms(9100));
+  std::string down, across;
+  at(Ms(9500), [&] {
+    down = strip(kStripTop + 5);
+    across = strip(kStripTop + 6);
+    t.keys.press('q');
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(down, std::string(25, ' ') + "\xB0   \xDB down");
+  EXPECT_EQ(across, std::string(25, ' ') + "\xB0   \xDB across");
+}
+
+TEST_F(CalibratedLive, TheValuesBetweenAndBeyondTheLevelsFollowTheirLine) {
+  write_calibration(t.files, "c.json", two_levels());
+  options.calibration = "c.json";
+  RawFrame frame = uniform(30);
+  raw_at(frame, 1, 10) = 2;  // at the threshold: no pressure
+  raw_at(frame, 16, 10) = 60;
+  replay({frame, frame}, Ms(1000));
+  std::string seen;
+  at(Ms(500), [&] { t.keys.press('v'); });
+  at(Ms(1500), [&] {
+    seen = t.text_at(2, 2, 2) + "|" + t.text_at(2, 20, 2) + "|" + t.text_at(17, 20, 2);
+    t.keys.press('q');
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen, "15|  |30");
 }
 
 TEST_F(CalibratedLive, ARecordingStartedUnderItNamesItAndWithoutOneNothingChanges) {
@@ -115,6 +208,11 @@
   EXPECT_THROW(run(), Error);
   options.calibration = "none.json";
   EXPECT_THROW(run(), Error);
+  // Nor does a good recording to play start it.
+  replay({uniform(30)}, Ms(1000));
+  EXPECT_THROW(run(), Error);
+  options.calibration = "c.json";
+  EXPECT_THROW(run(), Error);
 }
 
 }  // namespace
